Dragging the slider thumb follows every pixel, so round values such as 50 on a 0 to 100 range are fiddly to hit. Holding Shift during a drag should move the thumb in tenths of the range, both ends included. Dragging without Shift must behave as it does today.

While `dragging_` is set, `mouseMoveEvent` takes the pointer's x, passes it to `slider::PositionAtX` with the width and the range, and stores whatever comes back. Nothing lets the user ask for a coarser movement. On a narrow control a single pixel can be worth more than one unit, and on a wide range such as 20 to 400 a round fraction is hard to find by eye. The move event already carries the keyboard modifiers, so Shift can be read there without any new state in the widget.

I snap the result of `PositionAtX` rather than the x coordinate. The steps then belong to the range and do not shift with the control's width. A fixed step of `span / 10` would be simpler, but integer division spoils it: on 0 to 25 the step would be 2, and the maximum would not be a multiple of it. I therefore round the offset to the nearest of ten parts and then convert that part back to a position, which always includes both ends. I leave the press alone, because it is meant to jump to the pointer, and only moves during a drag snap.

Take a range of 0 to 100 in a control 130 pixels wide, with the pointer at x 61. `PositionAtX` gives 61 * 100 / 129, which is 47, and today the thumb stands there. With Shift held, 47 rounds to the fifth tenth and the position becomes 50. On 20 to 400, a position of 200 has an offset of 180 and snaps to 210, the middle of the range. Without Shift both values stay 47 and 200.

An empty range would divide by zero in the rounding, so the helper returns the position unchanged when the span is not positive. Spans of ten or less have no coarser tenths, and there every position maps to itself. Pressing or releasing Shift in the middle of a drag takes effect at the next move event. A test should drag with and without `Qt::ShiftModifier` and compare the positions, then check both ends, a span that ten does not divide, and an empty range. It should also check that the report at the end of the drag carries the snapped position, which probably follows because the snapped value is stored in `position_`.

@@ -35,6 +35,18 @@
     return skin;
 }
 
+// The position moved to the nearest tenth of the range, both ends included: 47 in 0..100 gives 50.
+// A range of ten steps or fewer has no coarser tenths, so its positions stay as they are.
+int SnapToTenth(int position, int minimum, int maximum)
+{
+    const int span = maximum - minimum;
+    if (span <= 0)
+        return position;
+    // Both divisions round to the nearest whole number.
+    const int tenth = ((position - minimum) * 10 + span / 2) / span;
+    return minimum + (tenth * span + 5) / 10;
+}
+
 } // namespace
 
 PanelSlider::PanelSlider(int id, QWidget* parent)
@@ -150,7 +162,10 @@
     const QPoint at = event->position().toPoint();
     // While dragging, hover is not updated; it is recomputed at the release.
     if (dragging_) {
-        const int position = slider::PositionAtX(at.x(), width(), minimum_, maximum_);
+        int position = slider::PositionAtX(at.x(), width(), minimum_, maximum_);
+        // Shift makes the drag coarse; it is read at each move, so it can change during a drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            position = SnapToTenth(position, minimum_, maximum_);
         if (position != position_) {
             position_ = position;
             update();
